Looking up a status register layout goes wrong for parts that differ from a listed one only in a detail that does not affect the register. A bare "M25P10" or another revision of "W25X20CL" falls back to its family's general layout, with the wrong number of protect bits or the wrong block size. A "W25Q64BV" is treated as a newer generation with extra status commands. Simulated chips then protect the wrong addresses or accept the wrong commands. These names should get the matching layout, listed parts must keep theirs, and a longer part number must not be mistaken for a shorter one.

StatusLayoutFor picks the row of kLayouts with the longest Prefix that StartsWith accepts. That works as long as each prefix says exactly what decides the register. Several rows say more than that. They carry the revision letters of the one part the row was written for, so the lookup misses every other spelling of the same part and silently settles for the family row.

The M25P rows show this best. "M25P05-A" and "M25P10-A" have two protect bits and a Unit of 32 * kKiB. A chip named "M25P10" is shorter than the second prefix, so StartsWith returns false when it runs out of name, and only "M25P" matches. That row has three protect bits and a Unit of 0, which the StatusLayout declaration describes as a default of at least 64 KiB.

With numbers, take "M25P10" with 131072 bytes and a first status byte of 0x04, which is BP value 1. Today the family row applies, so the protected range is the top 64 KiB, addresses 65536 to 131071. With the row keyed as "M25P10", the unit is 32 KiB and the range is 98304 to 131071. The simulated chip currently refuses to program 32 KiB that it should accept.

The W25X rows fail differently, because there the unit is the same and only the number of bits differs. "W25X20" with 262144 bytes and status 0x10 falls to the "W25X" row with three protect bits. That reads as BP value 4, the block count is clipped to the memory, and everything is protected. The two-bit row ignores bit 4, so the same status protects nothing. Its Writable1 of 0xAC also keeps bit 4 from being set by a status write, where 0xBC lets it through.

The MX25L rows and the "SST25VF064C" row have the same weakness. "MX25L1006" without its letter gets the four-bit "MX25L" row instead of the two-bit one. A bare "SST25VF064" gets the three-bit row, which also carries kPowersUpProtected, while the row meant for that density counts four bits and does not have that flag.

For all of these the number in the name decides the register, so the natural key is the family plus the number. Simply cutting the letters off is not safe with the present matching, though. A key that ends in digits would also accept a name whose number goes on: "MX25L512" would swallow any longer number beginning with 512, which now correctly reaches the "MX25L" row. So a number at the end of a key has to end at the same point in the name.

The W25Q rows are the opposite case. There the letters decide and the number does not. The three BV rows are identical apart from their prefix, and the "W25Q" row differs from them only in Flags. A "W25Q64BV" matches none of the three, so it takes kWritesStatus2 | kHasStatus3. The source notes attribute 0x31 and the third register to W25Q64FV, W25Q128FV and the JV parts, not to BV parts. Under the BV layout a one-byte 0x01 clears SRP1 and QE instead, and the two extra commands are not offered. The protected range is the same either way, because the fields it depends on are equal in both rows.

I could list each remaining BV density as its own row, but that repeats one line of data and leaves the next density to go wrong in the same way. One key, "W25Q#BV", where '#' takes a run of digits, states the actual rule. I considered a full regular expression, which would be far heavier than a short table of part names needs. A separate revision field in StatusLayout would change a struct that the chip configuration carries around, for something only the lookup cares about.

Another tempting route is to compare only the family and number of every name and ignore the letters everywhere. That would be wrong for W25Q: a JV part with a density that also exists as BV would lose 0x31 and the third register. The table has to say which piece matters for each family, so the decision stays in the keys.

Matching then has to report how much of the name it consumed, because with '#' the length of the key is no longer the length of the match. MatchedLength returns that count, or 0 for no match, and StatusLayoutFor keeps the largest. "W25Q80BV" consumes 8 characters with "W25Q#BV" and 4 with "W25Q", so the more specific row wins regardless of table order. The empty default prefix yields 0 and never beats anything, so an unknown name still ends at the first row, as it does today.

The listed names keep their layouts. "M25P10-A" matches "M25P10" because the next character is a hyphen, "W25X10CL" matches "W25X10" because the next is a letter, and the three BV names match the combined key. The fields and flags of those rows stay as they are. Case is still ignored through the same toupper conversion. '#' requires at least one digit, so "W25QBV" remains with the general "W25Q" row, and so does a bare "W25Q80", since nothing in that name says it is a BV part.

Two small effects are visible to callers. The Prefix member of the affected rows now reads differently, for example "M25P10" instead of "M25P10-A". I expect nobody uses it beyond the lookup, but that is worth a quick check. The rule about numbers also applies to rows that already end in digits, so an imaginary "M25P200" goes to "M25P" rather than "M25P20", which is the safer answer.

Two assumptions remain in the data: that the revisions of one listed density share a register, and that BV parts do so across densities. That is how the source notes group them, but a new revision with a different register would need a longer key of its own, which still wins by length. The comment above the table should explain the key syntax and this choice, so that the next person adding a row does not put the letters back. Since chip_factory.cc obtains the simulated chip's layout by name, the correction reaches chips made there without further work.

A test should pin the "M25P10" range given above next to the one for "M25P10-A", and status 0x10 on "W25X20" giving an empty range. It should check that "W25Q64BV" has kShortWriteClears2 and neither of the newer flags, while "W25Q64FV" and a JV part keep theirs. It should also cover the boundary with a number that continues past a key, such as "M25P100" getting the three-bit "M25P" row, and a lower-case name, since the character comparison moves into new code.

@@ -32,9 +32,17 @@
 //   bit 7, all volatile, BP0-BP2 set at power-up; 0x50 (EWSR) or 0x06 before 0x01.
 //   SST25VF064C: the same register, BP3 counted.
 // - Winbond W25X05CL/10CL/20CL: BP0-BP1, TB; W25X40CL, W25X80: BP0-BP2, TB; SRP bit 7.
-//   W25Q80BV/16BV/32BV: SR1 BP0-BP2, TB, SEC, SRP0, SR2 (0x35) SRP1, QE, CMP, written by
+//   W25QxxxBV: SR1 BP0-BP2, TB, SEC, SRP0, SR2 (0x35) SRP1, QE, CMP, written by
 //   0x01 with two bytes (one byte clears SRP1 and QE); W25Q64FV/128FV and the JV parts
 //   also write SR2 alone by 0x31 and read SR3 (drive strength, WPS) by 0x15.
+//
+// A prefix holds only what decides the register, so that other spellings and revisions of
+// a part find its row too:
+// - Mostly that is the family and the number, without revision letters. A number at the end
+//   of a prefix is a whole number: "M25P10" serves M25P10-A, but not a name in M25P100.
+// - Where the revision decides and the density does not, '#' stands for the digits between
+//   them, one or more.
+// A revision with a register of its own gets a longer prefix, which wins.
 // clang-format off
 constexpr StatusLayout kLayouts[] = {
     // Prefix         Kind  BP  Writable1 Writable2 TB    SEC   CMP   SRP1   Unit       Flags
@@ -43,44 +51,56 @@
     {"EN25F",         kTop, 3,  0x9C,     0,        0,    0,    0,    0,     0,         0},
     {"GD25Q",         kWb,  3,  0xFC,     kSr2,     0x20, 0x40, kCmp, kSrp1, 0,         0},
     {"MX25L",         kTop, 4,  0xBC,     0,        0,    0,    0,    0,     0,         0},
-    {"MX25L512E",     kTop, 2,  0x8C,     0,        0,    0,    0,    0,     0,         0},
-    {"MX25L1006E",    kTop, 2,  0x8C,     0,        0,    0,    0,    0,     0,         0},
-    {"MX25L2006E",    kTop, 2,  0x8C,     0,        0,    0,    0,    0,     0,         0},
-    {"MX25L4006E",    kTop, 3,  0x9C,     0,        0,    0,    0,    0,     0,         0},
-    {"MX25L8006E",    kTop, 3,  0x9C,     0,        0,    0,    0,    0,     0,         0},
-    {"MX25L12835F",   kTop, 4,  0xFC,     0,        0,    0,    0,    0,     0,         0},
+    {"MX25L512",      kTop, 2,  0x8C,     0,        0,    0,    0,    0,     0,         0},
+    {"MX25L1006",     kTop, 2,  0x8C,     0,        0,    0,    0,    0,     0,         0},
+    {"MX25L2006",     kTop, 2,  0x8C,     0,        0,    0,    0,    0,     0,         0},
+    {"MX25L4006",     kTop, 3,  0x9C,     0,        0,    0,    0,    0,     0,         0},
+    {"MX25L8006",     kTop, 3,  0x9C,     0,        0,    0,    0,    0,     0,         0},
+    {"MX25L12835",    kTop, 4,  0xFC,     0,        0,    0,    0,    0,     0,         0},
     {"M25P",          kTop, 3,  0x9C,     0,        0,    0,    0,    0,     0,         0},
-    {"M25P05-A",      kTop, 2,  0x8C,     0,        0,    0,    0,    0,     32 * kKiB, 0},
-    {"M25P10-A",      kTop, 2,  0x8C,     0,        0,    0,    0,    0,     32 * kKiB, 0},
+    {"M25P05",        kTop, 2,  0x8C,     0,        0,    0,    0,    0,     32 * kKiB, 0},
+    {"M25P10",        kTop, 2,  0x8C,     0,        0,    0,    0,    0,     32 * kKiB, 0},
     {"M25P20",        kTop, 2,  0x8C,     0,        0,    0,    0,    0,     0,         0},
     {"M25PE10",       kTop, 2,  0x8C,     0,        0,    0,    0,    0,     0,         0},
     {"M25PE20",       kTop, 2,  0x8C,     0,        0,    0,    0,    0,     0,         0},
     {"S25FL",         kTop, 3,  0x9C,     0,        0,    0,    0,    0,     0,         0},
     {"SST25VF",       kTop, 3,  0xBC,     0,        0,    0,    0,    0,     64 * kKiB,
      kStatusVolatile | kPowersUpProtected | kEnableStatusWrite},
-    {"SST25VF064C",   kTop, 4,  0xBC,     0,        0,    0,    0,    0,     64 * kKiB,
+    {"SST25VF064",    kTop, 4,  0xBC,     0,        0,    0,    0,    0,     64 * kKiB,
      kStatusVolatile | kEnableStatusWrite},
     {"W25X",          kWb,  3,  0xBC,     0,        0x20, 0,    0,    0,     0,         0},
-    {"W25X05CL",      kWb,  2,  0xAC,     0,        0x20, 0,    0,    0,     0,         0},
-    {"W25X10CL",      kWb,  2,  0xAC,     0,        0x20, 0,    0,    0,     0,         0},
-    {"W25X20CL",      kWb,  2,  0xAC,     0,        0x20, 0,    0,    0,     0,         0},
+    {"W25X05",        kWb,  2,  0xAC,     0,        0x20, 0,    0,    0,     0,         0},
+    {"W25X10",        kWb,  2,  0xAC,     0,        0x20, 0,    0,    0,     0,         0},
+    {"W25X20",        kWb,  2,  0xAC,     0,        0x20, 0,    0,    0,     0,         0},
     {"W25Q",          kWb,  3,  0xFC,     kSr2,     0x20, 0x40, kCmp, kSrp1, 0,         kWritesStatus2 | kHasStatus3},
-    {"W25Q80BV",      kWb,  3,  0xFC,     kSr2,     0x20, 0x40, kCmp, kSrp1, 0,         kShortWriteClears2},
-    {"W25Q16BV",      kWb,  3,  0xFC,     kSr2,     0x20, 0x40, kCmp, kSrp1, 0,         kShortWriteClears2},
-    {"W25Q32BV",      kWb,  3,  0xFC,     kSr2,     0x20, 0x40, kCmp, kSrp1, 0,         kShortWriteClears2},
+    {"W25Q#BV",       kWb,  3,  0xFC,     kSr2,     0x20, 0x40, kCmp, kSrp1, 0,         kShortWriteClears2},
 };
 // clang-format on
 
-bool StartsWith(const std::string& name, const char* prefix) {
-  size_t i = 0;
-  for (; prefix[i] != '\0'; ++i) {
-    if (i >= name.size()) return false;
-    auto upper = [](char c) {
-      return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    };
-    if (upper(name[i]) != upper(prefix[i])) return false;
+char Upper(char c) {
+  return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// How many characters at the start of NAME the table prefix PREFIX covers, ASCII case
+// ignored; 0 when NAME does not start with it. '#' covers a run of one or more digits, and
+// a number at the end of PREFIX must not go on in NAME.
+size_t MatchedLength(const std::string& name, const char* prefix) {
+  size_t at = 0;
+  for (const char* p = prefix; *p != '\0'; ++p) {
+    if (*p == '#') {
+      size_t first = at;
+      while (at < name.size() && IsDigit(name[at])) ++at;
+      if (at == first) return 0;
+    } else {
+      if (at >= name.size() || Upper(name[at]) != Upper(*p)) return 0;
+      ++at;
+    }
   }
-  return true;
+  bool endsInDigit = at > 0 && IsDigit(name[at - 1]);
+  if (endsInDigit && at < name.size() && IsDigit(name[at])) return 0;
+  return at;
 }
 
 uint8_t BpMask(const StatusLayout& layout) {
@@ -129,8 +149,9 @@
   const StatusLayout* best = &kLayouts[0];
   size_t bestLength = 0;
   for (const StatusLayout& layout : kLayouts) {
-    size_t length = std::char_traits<char>::length(layout.Prefix);
-    if (length > bestLength && StartsWith(name, layout.Prefix)) {
+    // Counted in NAME: a '#' can cover several characters.
+    size_t length = MatchedLength(name, layout.Prefix);
+    if (length > bestLength) {
       best = &layout;
       bestLength = length;
     }
